The simulated packet-tunnel program can only report the tunnel connecting and then connected. Tests and demonstrations therefore cannot show how the app copes when a working tunnel is lost and comes back, or when the program goes away by itself.

Let the scenario file describe this. `tunnelDrops` is a list of `{"afterMs": n, "forMs": n}`, each a spell of connecting after the tunnel was up. `tunnelEndsAfterMs` ends the program that long after the tunnel was last reported connected. Refuse unusable values in these fields at startup. Scenarios without them must behave as they do now.

The program's account of the tunnel is very short. When the first client comes, it sets `connectAt` to the current time plus `tunnelConnectAfter` and sends status 2. Once `connectAt` has passed, it sets `tunnelUp`, says "tunnel connected" and sends status 3 to the controlling client. From then on `tunnelUp` stays true, so the condition `connectAt && !tunnelUp` can never hold again and no further status is sent.

That covers the happy path and nothing after it. A real tunnel loses its link and recovers, and a real tunnel program can vanish while the app is using it. The app presumably has code for both, and a simulator is the natural place to provoke them on demand. Today the only knob for the tunnel itself is `tunnelConnectAfterMs`, which moves the single transition and cannot add another.

The cause is the shape of the state: one optional time point and one bool can describe exactly one event. I could add a second pair for the drop, a third for the recovery and a fourth for the end, but several drops would then need counters as well, and each pair would need its own line in the wake-up calculation. What the program really has is a sequence of timed steps, so I want to represent it as one. Connecting for the first time then becomes simply the first step.

I put this in a small class, `TunnelCourse`, with a vector of `TunnelStep`. Each step has a wait counted from the step before it, and the status to report. A step without a status means that the program ends. The class reads the scenario's tunnel fields, starts its clock when the app has come, tells the loop when the next step is due, and hands out due steps one at a time. Its default is one step, connected after 500 ms, which is the present default.

For the drops I use only the two status numbers that the program already sends, 2 and 3. A further number for a tunnel that is re-establishing itself might look more expressive, but I would be guessing at what the app makes of it, and this program should not widen the protocol. Going back to connecting and then to connected is a sequence made of values the app already receives. The two numbers now get names, because they are used in more than one place.

The scenario format follows from that. A drop is an object with `afterMs`, the time the tunnel has been up before it is lost, and `forMs`, the time it then stays in connecting. Relative waits are easier to write than absolute times, and they cannot be out of order, so no sorting or ordering check is needed. `tunnelEndsAfterMs` counts from the last connected step, whether that is the first connection or the recovery from the last drop.

Take a scenario with `tunnelConnectAfterMs` 100, one drop with `afterMs` 300 and `forMs` 200, and `tunnelEndsAfterMs` 400. Under the present lines the app is told 2 when it connects and 3 at about 100 ms, and then the status never changes, because nothing here reads the other two fields. Under the new lines it is told 2 at once, 3 at 100 ms, 2 at 400 ms and 3 at 600 ms, and the program stops at 1000 ms. These are due times, so the actual frames come slightly later.

With no scenario, or with one that has only `tunnelConnectAfterMs`, the course has a single step. The app gets status 2 at once and status 3 after the wait, and "tunnel connected" is said as before. After that step `dueAt()` is empty, so the course no longer wakes the loop, just as `tunnelUp` prevented it before. I also leave the reading of `tunnelConnectAfterMs` as `get<uint32_t>()`, so that existing scenario files are accepted exactly as they are today.

For the new fields I am stricter. `get` converts a negative or fractional number silently, and a wait of -5 turned into an enormous one would make a test hang without a clue. `waitOf` therefore requires an unsigned integer of at most 3600000, which is one hour, and otherwise throws with the field's name. The existing handler already turns an exception into a "scenario" line and exit code 2, so `"afterMs": -5` gives a message that `afterMs` must be a count of milliseconds up to 3600000. A missing `forMs` and a drop that is not an object fail in the same way, and `tunnelDrops` must be an array.

The whole scenario still goes to `sim.addScenario` first. Its documented form has only `hosts`, yet `tunnelConnectAfterMs` already travels through it in the same object, so it probably ignores top-level fields that it does not know. That is worth confirming with the first scenario that uses the new fields.

The timing deserves some care. The next due time is computed from the previous due time, not from the moment at which the loop noticed it, so small delays do not add up over many drops. If the process was held up and several steps are due together, the loop takes all of them in order, and the app still sees each transition. A `forMs` of 0 gives status 2 directly followed by status 3. The number of steps is fixed when the scenario is read, so zero waits cannot keep the loop busy forever.

Sending can also go wrong in the middle of the course. `sendTo` probably closes a client that can no longer be reached, and losing the controlling client should stop the program. For that reason the loop over due steps checks `running` before each one, so it does not go on announcing transitions after the app has gone. The list of controllers is still collected before sending, since a failed send may remove an entry from `clients` while it is being walked.

For the end step I only clear `running` and leave the rest to the normal way out of the main loop. I do not send a farewell status, because the case worth simulating is a program that goes away without one, and the app learns of it when its connection closes. The drops concern only the tunnel's own status. The upstream answers from the extension simulator keep following their own rules, and mixing the two would make scenarios harder to reason about.

A test should pin down the order of the status frames for one drop and for two, and that each frame comes no earlier than its due time. It should also check that the connection closes after `tunnelEndsAfterMs` both with and without drops, and that a negative wait, a wait above the cap, a missing `forMs` and a `tunnelDrops` that is no array each give exit code 2. Finally, a scenario without the new fields should still yield just 2 and 3. The opening comment has to mention the drops and the new way of ending, because its account of both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // tirko-packet-tunnel-sim: a packet-tunnel program for tests and demonstrations. It listens on the
 // socket the app names in TIRKO_TUNNEL_SOCKET, serves only its own user, reports the tunnel
 // connecting and then connected, answers every "u.*" message with the extension simulator (rules
-// from the scenario file in TIRKO_SIM_SCENARIO, if any) and routes no traffic. It ends on "stop",
+// from the scenario file in TIRKO_SIM_SCENARIO, if any) and routes no traffic. The same file may
+// have the tunnel drop and come back (see TunnelCourse). It ends on "stop", when the scenario says so,
 // when the app's connection closes, when no client has come within TIRKO_TUNNEL_CONNECT_WINDOW_MS
 // (the app's connect window) and on SIGTERM (the app's parent-death signal). It never waits on a
 // client: what a client does not read is kept for it, up to a cap.
@@ -87,6 +88,84 @@
     return text;
 }
 
+// The tunnel's statuses, by the numbers the app is told.
+constexpr int tunnelConnecting = 2;
+constexpr int tunnelConnected = 3;
+
+// The longest wait a drop or the end may ask for: an hour is ample for a test, and a slip in a
+// scenario is reported instead of leaving the program waiting for days.
+constexpr uint64_t maxWaitMs = 3'600'000;
+
+// The wait an object gives under a name. Throws std::runtime_error when it gives none we can use.
+std::chrono::milliseconds waitOf(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number_unsigned() || it->get<uint64_t>() > maxWaitMs) {
+        throw std::runtime_error(std::string(name) + " must be a count of milliseconds up to " +
+                                 std::to_string(maxWaitMs));
+    }
+    return std::chrono::milliseconds(it->get<int64_t>());
+}
+
+struct TunnelStep {
+    std::chrono::milliseconds after;  // since the step before; for the first, since the app came
+    std::optional<int> status;        // what the app is told; none: the program ends
+};
+
+// What the tunnel goes through once the app has come: it connects, then drops and comes back as
+// often as the scenario says, and at last the program may end by itself, as if it had crashed.
+// Without a scenario it connects after half a second and stays up.
+class TunnelCourse {
+public:
+    // Takes the tunnel's fields of a scenario, each of them optional:
+    //   {"tunnelConnectAfterMs": n,
+    //    "tunnelDrops": [{"afterMs": <time up before it>, "forMs": <time until it is up again>}, …],
+    //    "tunnelEndsAfterMs": <time since the tunnel was last connected>}
+    // Throws std::exception on a field it cannot read.
+    void read(const json& scenario) {
+        if (scenario.contains("tunnelConnectAfterMs")) {
+            steps_.front().after = std::chrono::milliseconds(scenario["tunnelConnectAfterMs"].get<uint32_t>());
+        }
+        if (scenario.contains("tunnelDrops")) {
+            const json& drops = scenario["tunnelDrops"];
+            if (!drops.is_array()) throw std::runtime_error("tunnelDrops must be an array");
+            for (const json& drop : drops) {
+                steps_.push_back({waitOf(drop, "afterMs"), tunnelConnecting});
+                steps_.push_back({waitOf(drop, "forMs"), tunnelConnected});
+            }
+        }
+        if (scenario.contains("tunnelEndsAfterMs")) {
+            steps_.push_back({waitOf(scenario, "tunnelEndsAfterMs"), std::nullopt});
+        }
+    }
+
+    // The app has come: the first step's wait starts.
+    void begin(Clock::time_point now) {
+        next_ = 0;
+        dueAt_ = now + steps_.front().after;
+    }
+
+    // When the next step is due; none before the app has come and after the last step.
+    std::optional<Clock::time_point> dueAt() const { return dueAt_; }
+
+    // The next step if it is due, moving on to the one after it. That one's wait counts from when
+    // this step was due, not from now, so delays do not add up.
+    std::optional<TunnelStep> take(Clock::time_point now) {
+        if (!dueAt_ || now < *dueAt_) return std::nullopt;
+        const TunnelStep step = steps_[next_++];
+        if (next_ < steps_.size()) {
+            *dueAt_ += steps_[next_].after;
+        } else {
+            dueAt_.reset();
+        }
+        return step;
+    }
+
+private:
+    std::vector<TunnelStep> steps_{{std::chrono::milliseconds(500), tunnelConnected}};
+    size_t next_ = 0;  // of steps_
+    std::optional<Clock::time_point> dueAt_;
+};
+
 }  // namespace
 
 int main() {
@@ -107,16 +186,14 @@
         clientBy = Clock::now() + std::chrono::milliseconds(ms);
     }
     testing::ExtensionSimulator sim;
-    auto tunnelConnectAfter = std::chrono::milliseconds(500);
+    TunnelCourse course;
     if (const char* scenarioPath = std::getenv("TIRKO_SIM_SCENARIO"); scenarioPath && *scenarioPath) {
         std::ifstream in(scenarioPath);
         const auto scenario = json::parse(in, nullptr, false);
         try {
             if (!in || scenario.is_discarded()) throw std::runtime_error("not JSON");
             sim.addScenario(scenario);
-            if (scenario.contains("tunnelConnectAfterMs")) {
-                tunnelConnectAfter = std::chrono::milliseconds(scenario["tunnelConnectAfterMs"].get<uint32_t>());
-            }
+            course.read(scenario);
         } catch (const std::exception& e) {
             say(std::string("scenario ") + scenarioPath + ": " + e.what());
             return 2;
@@ -154,8 +231,6 @@
 
     std::map<int, Client> clients;
     bool anyController = false;
-    std::optional<Clock::time_point> connectAt;
-    bool tunnelUp = false;
     bool running = true;
 
     auto closeClient = [&](int fd, const std::string& why) {
@@ -185,8 +260,7 @@
         for (const auto& [fd, c] : clients) {
             fds.push_back({fd, static_cast<short>(POLLIN | (c.unsent.empty() ? 0 : POLLOUT)), 0});
         }
-        std::optional<Clock::time_point> wakeAt;
-        if (connectAt && !tunnelUp) wakeAt = connectAt;
+        std::optional<Clock::time_point> wakeAt = course.dueAt();
         if (clientBy && !anyController) wakeAt = std::min(wakeAt.value_or(*clientBy), *clientBy);
         int timeout = -1;
         if (wakeAt) {
@@ -199,14 +273,22 @@
             break;
         }
 
-        if (connectAt && !tunnelUp && Clock::now() >= *connectAt) {
-            tunnelUp = true;
-            say("tunnel connected");
+        // Every step that is due, in order: after a delay the app still sees each change.
+        while (running) {
+            const auto step = course.take(Clock::now());
+            if (!step) break;
+            if (!step->status) {
+                say("the scenario ends the program here; stopping");
+                running = false;
+                break;
+            }
+            const int status = *step->status;
+            say(status == tunnelConnected ? "tunnel connected" : "tunnel lost; connecting again");
             std::vector<int> controllers;
             for (const auto& [fd, c] : clients) {
                 if (c.controlling) controllers.push_back(fd);
             }
-            for (int fd : controllers) sendTo(fd, {{"status", 3}});
+            for (int fd : controllers) sendTo(fd, {{"status", status}});
         }
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -220,8 +302,8 @@
                     clients[fd].controlling = !anyController;
                     if (!anyController) {
                         anyController = true;
-                        connectAt = Clock::now() + tunnelConnectAfter;
-                        sendTo(fd, {{"status", 2}});
+                        course.begin(Clock::now());
+                        sendTo(fd, {{"status", tunnelConnecting}});
                     }
                 }
             }
